The document-property file tests claim to cover a sheet in one process and a job in another, but the sheet always runs inside the test process, which is still alive when the job's process reads the value. They also use a single file, so a job that read the wrong sheet's file would go unnoticed. Please cover a sheet that makes its file and stores the setting in a process of its own, which ends before the job's process starts. Also cover two files with different values, where each job must read the one its DEVMODE names. The existing checks must stay as strict.

The existing test is about two processes, but only one side of it really runs in a separate one. The child test loads the document settings over a private part and reports `BannerText`. The sheet's side, which sets `DocPropFileName`, sets the feature and calls `StoreSettings`, is a scoped block in the test process itself.

That leaves a gap in what the test can prove. When the job's child starts, the process that wrote the file is still running, and so is everything it holds. In real use the property sheet can be long gone by the time the job's document events look for the file. A file or an index entry that depended on the writer staying alive would pass today and fail in that situation.

The second gap is that there is only one file. The job's part names it, the child answers "Quarterly", and the test is satisfied. A reader that ignored the name in the DEVMODE and simply took whichever document-property file it found would give the same answer. With two files holding different values, that shortcut can no longer give both right answers.

The child already receives a role with a mode, and the parent already passes "load", but the child's body never looks at it. That is the natural place to add the sheet's side. A second disabled test would also work, but it would have to repeat the begin byte, the reading of the part file and the opening of the printer, along with their exit codes. I prefer one child that branches after this common start.

In the new "store" mode the child makes the file itself with `CDocPropFile::Create`, stores the value and reports the path. I considered letting the parent create the file and the child only fill it, but then the index entry would still come from the long-lived test process. Having the child create it means that both the file and its index entry come from a process that has ended. I use `Create` rather than `CreateForThisProcess`, because the latter is meant for files that go away with their process.

The sheet's three calls are now needed on both sides, so I put them in a helper, `StoreInFile`. It returns the first `HRESULT` that is not `S_OK`. The parent asserts that the result equals `S_OK`, which is as strict as the three separate assertions were, because any single refusal still fails the test. What is lost is that the failing line no longer shows directly which of the three calls refused, and I accept that for having one definition of what a sheet does.

In the child there is no useful way to assert, since its result travels by exit code. An empty path from `Create` or a failed store therefore ends it with code 7, next to the existing 6 for a manager that does not come up. The parent turns a nonzero code into text such as "<the child failed: 7>". In the new test that text does not begin with "C:\", so the assertion on the first three characters stops the test and prints the text.

The path crosses the pipe as UTF-8, because the report is bytes and `SetCurrentOptionA` takes UTF-8 anyway. The parent can hand it straight to the job's part without converting it back to UTF-16. The helpers in the fixture therefore take the file as a narrow string, and the existing test converts its wide path with `WideToUtf8`, as it already does when it sets the name.

On the parent's side, the function that starts the child and collects its output is tied to "load" and to the word option. I generalise it to `RunChild`, which takes the mode and returns the report, and keep `OptionInAnotherProcess` as the call for "load". `RunChild` waits for the exit code before it returns. So when the new test has the path in hand, the sheet's process has already ended, and the job's process is started only afterwards.

The private part needs care once there is more than one sheet and more than one job in a test. If a part carried anything over from an earlier step, a job could get its answer from the wrong place. Both `StoreInThisProcess` and `NameInPart` therefore begin with `ResetPart`, which zeroes the part and writes its size into the header. That is exactly what the existing test does by hand before it builds the job's part, and the fixture's constructor now goes through the same function.

For the sheet in its own process, take the values through. Under the present lines a child started with "store" would load the settings and report an option, because the mode is not consulted. With the new lines it reports a path that begins with "C:\". The parent then writes only that name into a zeroed part, and a further child started with "load" must report "Quarterly". The parent never sets `BannerText` in that test, so the value can only have come from the sheet's process.

For two files, the first sheet stores "Quarterly" and the second stores "Yearly" in the other file. The job over the first name is read after the second sheet has stored, so it also shows that the later store leaves the earlier file alone. It must report "Quarterly", and the job over the second name must report "Yearly". A reader that always picked the newest file would fail the first check, and one that always picked the oldest would fail the second. I also assert that the two paths differ, so that a reused name is reported as such and not as a puzzling wrong value.

The existing test keeps its meaning. It still looks for the hexadecimal key and text in the file's own bytes, still reads the value from another process, and still expects the default once the file is removed. Only its setup blocks become calls to the helpers. Those helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as before.

I leave out a job whose DEVMODE names no file at all. The answer is probably the description's default, but that depends on how the store treats an empty name, which still has to be checked before a test pins it down. The two new cases rest on behaviour the existing test already relies on: a new process finds the file through the name in its DEVMODE and reads the value from it. The cost is a few more child processes per run, which seems fair for a test whose subject is separate processes.

@@ -67,9 +67,22 @@
 constexpr char kDefault[] = "";
 constexpr char kStored[] = "Quarterly";
 constexpr char16_t kStoredWide[] = u"Quarterly";
-
-// Loads the document settings over the part the parent left and reports
-// the feature's current option.
+// The value of a second sheet.
+constexpr char kOtherStored[] = "Yearly";
+
+// What a property sheet does with the feature: its DEVMODE names the file
+// and the value is stored there. The first result that is not S_OK, else S_OK.
+HRESULT StoreInFile(ProcessSampleManager& sheet, const std::string& file, const std::string& value) {
+  HRESULT result = sheet.manager().SetCurrentOptionA("DocPropFileName", file);
+  if (result == S_OK) result = sheet.manager().SetCurrentOptionA(kFeature, value);
+  if (result == S_OK) result = sheet.manager().StoreSettings(sheet.printer(), Kind::kDocumentSheet);
+  return result;
+}
+
+// Plays the process its mode names, over the part the parent left. "store"
+// is a property sheet: it keeps the stored value in a document-property file
+// of its own making and reports the file's path. Any other mode is a job: it
+// loads the document settings and reports the feature's current option.
 TEST(DocPropFileChild, DISABLED_Run) {
   const auto role = qvtest::ThisChildRole();
   if (!role) GTEST_SKIP() << "runs only as the child of a document-property file test";
@@ -80,35 +93,66 @@
   if (file == INVALID_HANDLE_VALUE || !ReadFile(file, part.data(), kPartSize, &read, nullptr) || read != kPartSize)
     _exit(5);
   CloseHandle(file);
-  ProcessSampleManager job(part);
-  if (!job.ok()) _exit(6);
-  job.manager().LoadSettings(job.printer(), Kind::kDocumentSheet, false, false);
-  std::string option = "<none>";
-  job.manager().GetCurrentOptionA(kFeature, option);
-  if (write(role->report_fd, option.data(), option.size()) != static_cast<ssize_t>(option.size())) _exit(4);
+  ProcessSampleManager process(part);
+  if (!process.ok()) _exit(6);
+  std::string report = "<none>";
+  if (role->mode == "store") {
+    report = Qvpf::WideToUtf8(Qvpf::CDocPropFile(process.printer()).Create(nullptr));
+    if (report.empty() || StoreInFile(process, report, kStored) != S_OK) _exit(7);
+  } else {
+    process.manager().LoadSettings(process.printer(), Kind::kDocumentSheet, false, false);
+    process.manager().GetCurrentOptionA(kFeature, report);
+  }
+  if (write(role->report_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
   _exit(0);
 }
 
 class DocPropFileProcesses : public testing::Test {
  protected:
-  DocPropFileProcesses() { std::memcpy(part_.data(), &kPartSize, sizeof kPartSize); }
-
-  // The feature's option as a new process reads it over the part.
-  std::string OptionInAnotherProcess() {
+  DocPropFileProcesses() { ResetPart(); }
+
+  // The part of a new DEVMODE: its size and nothing else.
+  void ResetPart() {
+    part_.assign(kPartSize, 0);
+    std::memcpy(part_.data(), &kPartSize, sizeof kPartSize);
+  }
+
+  // What a new process in the mode reports over the part, once it has ended.
+  std::string RunChild(const std::string& mode) {
     {
       std::ofstream out(machine_.root().c_drive("job-part.bin"), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(part_.data()), static_cast<std::streamsize>(part_.size()));
     }
     int reports = -1;
-    const pid_t child = qvtest::StartReportingChild(machine_.root(), kChildTest, "load", &reports);
+    const pid_t child = qvtest::StartReportingChild(machine_.root(), kChildTest, mode, &reports);
     if (child <= 0) return "<the child did not begin>";
-    std::string option;
+    std::string report;
     char buffer[64];
     for (ssize_t got; (got = read(reports, buffer, sizeof buffer)) > 0;)
-      option.append(buffer, static_cast<size_t>(got));
+      report.append(buffer, static_cast<size_t>(got));
     close(reports);
     const int code = qvtest::WaitExitCode(child);
-    return code == 0 ? option : "<the child failed: " + std::to_string(code) + ">";
+    return code == 0 ? report : "<the child failed: " + std::to_string(code) + ">";
+  }
+
+  // The feature's option as a new process reads it over the part.
+  std::string OptionInAnotherProcess() { return RunChild("load"); }
+
+  // A property sheet of this process, over a new DEVMODE, keeps the value in
+  // the file.
+  void StoreInThisProcess(const std::string& file, const std::string& value) {
+    ResetPart();
+    ProcessSampleManager sheet(part_);
+    ASSERT_TRUE(sheet.ok());
+    ASSERT_EQ(StoreInFile(sheet, file, value), S_OK);
+  }
+
+  // Makes the part that of a job's DEVMODE, which only names the file.
+  void NameInPart(const std::string& file) {
+    ResetPart();
+    ProcessSampleManager job(part_);
+    ASSERT_TRUE(job.ok());
+    ASSERT_EQ(job.manager().SetCurrentOptionA("DocPropFileName", file), S_OK);
   }
 
   qvtest::SamplePrinterMachine machine_;
@@ -133,13 +177,7 @@
 TEST_F(DocPropFileProcesses, ADocumentSettingWrittenThroughTheManagerIsReadByAnotherProcess) {
   const std::u16string file = Qvpf::CDocPropFile(machine_.printer()).Create(nullptr);
   ASSERT_FALSE(file.empty());
-  {
-    ProcessSampleManager sheet(part_);
-    ASSERT_TRUE(sheet.ok());
-    ASSERT_EQ(sheet.manager().SetCurrentOptionA("DocPropFileName", Qvpf::WideToUtf8(file)), S_OK);
-    ASSERT_EQ(sheet.manager().SetCurrentOptionA(kFeature, kStored), S_OK);
-    ASSERT_EQ(sheet.manager().StoreSettings(sheet.printer(), Kind::kDocumentSheet), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreInThisProcess(Qvpf::WideToUtf8(file), kStored));
   // The sheet's process left the value in the file's own bytes, key and
   // text in hexadecimal.
   ASSERT_EQ(file.substr(0, 3), u"C:\\");
@@ -148,17 +186,37 @@
   EXPECT_NE(FileText(path).find(entry), std::u16string::npos) << "the file does not hold the value";
 
   // The job's DEVMODE names the file and holds nothing else of the sheet's.
-  part_.assign(kPartSize, 0);
-  std::memcpy(part_.data(), &kPartSize, sizeof kPartSize);
-  {
-    ProcessSampleManager job(part_);
-    ASSERT_TRUE(job.ok());
-    ASSERT_EQ(job.manager().SetCurrentOptionA("DocPropFileName", Qvpf::WideToUtf8(file)), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(NameInPart(Qvpf::WideToUtf8(file)));
   EXPECT_EQ(OptionInAnotherProcess(), kStored);
 
   ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(OptionInAnotherProcess(), kDefault);
 }
 
+// The sheet's process makes the file itself and has ended before the job's
+// begins; this process only passes the file's name from one to the other.
+TEST_F(DocPropFileProcesses, ADocumentSettingOfAnEndedSheetProcessIsReadByTheJobsProcess) {
+  const std::string file = RunChild("store");
+  ASSERT_EQ(file.substr(0, 3), "C:\\") << file;
+  ASSERT_NO_FATAL_FAILURE(NameInPart(file));
+  EXPECT_EQ(OptionInAnotherProcess(), kStored);
+}
+
+// Two sheets keep different values: each job reads the file its own DEVMODE
+// names, whichever was written last.
+TEST_F(DocPropFileProcesses, EachJobReadsTheFileItsDevmodeNames) {
+  const std::string first = Qvpf::WideToUtf8(Qvpf::CDocPropFile(machine_.printer()).Create(nullptr));
+  const std::string second = Qvpf::WideToUtf8(Qvpf::CDocPropFile(machine_.printer()).Create(nullptr));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(StoreInThisProcess(first, kStored));
+  ASSERT_NO_FATAL_FAILURE(StoreInThisProcess(second, kOtherStored));
+
+  ASSERT_NO_FATAL_FAILURE(NameInPart(first));
+  EXPECT_EQ(OptionInAnotherProcess(), kStored);
+  ASSERT_NO_FATAL_FAILURE(NameInPart(second));
+  EXPECT_EQ(OptionInAnotherProcess(), kOtherStored);
+}
+
 }  // namespace
